HandlerGuardTest covers handlers started by a person and handlers raised by code, but not the third situation the guard promises to handle: a handler that starts inside a modal loop, such as a pop-up menu or message box, while another handler waits for it. If that promise broke, an error from a menu pick or timer tick would abort the waiting handler and be reported under the wrong name. Please cover this situation, including what happens once the loop has ended and when an unscripted box turns up inside one.

The comment at the top of the test describes two ways an error can travel. It is reported when a person's action started the handler, and it is thrown back when the program's own code raised the event, in which case it is reported once under the outer handler if nobody catches it. HandlerGuard.h declares a third rule through ModalLoopScope: inside a modal loop, a handler counts as outermost again. The comment does not mention that rule, so I start from the gap between the two.

The rule matters because a modal loop is where the other two meet. While cmdGo_Click waits for a pop-up menu, the picked item's handler runs deeper on the same stack, so a plain nesting count takes it for an event raised by code. In truth no program code surrounds it, only the loop, so nothing there is prepared to handle its error.

A concrete case shows the difference. Suppose cmdGo_Click opens a loop, and mnuFileGo_Click raises err::FileNotFound inside it. A guard that ignored the scope would throw error 53 out of the pick and through cmdGo_Click, whose remaining statements would be skipped, and the report would read cmdGo_Click, 53, "File not found". With the scope honoured, the report reads mnuFileGo_Click, 53, "File not found", and cmdGo_Click runs to its end.

The present assertion at the end of the code-raised case expects a single report, cmdGo_Click with 13 and "Type mismatch". That result is right under plain nesting, and it would stay green if ModalLoopScope did nothing at all. I therefore want assertions that tell the two situations apart, and the handler name together with a flag set after the loop does that.

I open the scope directly in a small fixture helper, inModalLoop, which constructs a ModalLoopScope and runs the given events. The obvious alternative is to call PopupMenu with a handler from setPopupHandler, or MsgBox with the scripted dialogs' onAsk. Whether those scripted routes enter the scope at all still has to be checked, and a test built on them would mix two questions. The direct route tests the contract that HandlerGuard.h states.

The first new case uses a real mouse click on cmdGo and Menu::click() for the pick, so both handlers go through their usual event paths. It checks that the pick answers true, that the statement after the loop runs, and that the whole report vector holds exactly one entry. Comparing the vector rather than its size also catches an error reported twice, once under each name.

The opposite mistake is just as possible: a scope that resets the nesting and never puts it back. Then, after the box closes, a check box set from code would have its error reported instead of thrown, and a try block around setValue would silently stop working. So the second case lets a handler fail inside the loop with InvalidProcedureCall, and afterwards calls f.chkOn->setValue(1) inside a try block in the same cmdGo_Click.

With the nesting restored, that catch sees 13, the number of TypeMismatch. Then cmdGo_Click raises Overflow and leaves it uncaught, which gives the expected sequence mnuFileGo_Click with 5, followed by cmdGo_Click with 6. If the nesting stayed at zero, caught would remain 0 and a report for the check box would probably appear between those two. The order in the vector pins down both halves of the rule.

A timer tick is the most natural event to arrive during a modal loop, because nobody has to do anything for it. The existing timer case waits for two ticks with a loop of 5 ms steps that gives up after 5 seconds. My case needs the same wait while cmdGo_Click is still running, so I move the wait into a fixture helper, waitFor, and use it in both places. For the existing case the condition goes from looping while ticks < 2 to stopping once ticks >= 2, which is the same limit, and the step and the time limit are unchanged.

In the new timer case the timer is disabled before the click, and only cmdGo_Click enables it. Without that, a tick delivered before the handler runs would be reported under Timer1_Timer anyway, and the test would pass without touching the modal rule. The first tick raises Overflow and the second disables the timer, so reaching ticks == 2 proves that the timer keeps running inside the loop after its error. The expected report is Timer1_Timer, 6, "Overflow", and the flag after the loop shows that the waiting click is not aborted.

The unscripted box needs separate treatment, since DialogScriptError is a fault of the test and must pass through handlers unreported. The present case proves this for one handler: it checks passed and an empty reports vector. Inside a modal loop the fault has to leave two handlers that each count as outermost, which is exactly where a guard might report it and swallow it. Then the test that met the box would go green by mistake.

So I extend that case with a MsgBox shown by mnuFileGo_Click in a loop that cmdGo_Click waits for, and I check that its text, "Nor this", arrives in the catch with nothing reported. The fault also unwinds through the ModalLoopScope on its way out, which is the one time the scope ends by an exception. I follow it with a plain handler that raises Overflow and expect cmdGo_Click, 6, "Overflow". A nesting count left too high would throw that error into the test instead of reporting it.

I take descriptions only from texts I can rely on. "Overflow" and "Invalid procedure call or argument" are already expected by this test, and RuntimeError.h gives "File not found" as the description of 53. For that reason I choose those error numbers for the new cases and leave DiskFull, whose description the existing timer case does not compare, out of them.

The helpers are static members of the fixture, because neither needs its state and the lambdas that call them then have nothing extra to capture. No include is needed: HandlerGuard.h already brings ModalLoopScope, and QElapsedTimer is still used, now by waitFor. The opening comment gains the third rule, so that a reader learns from it what the new cases are about. The guard itself needs no change, since the expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * pick, a key or a timer tick goes to the reporter installed in SetUp, with the handler's event
  * name, error number and description, and the program goes on. A handler raised by the program's
  * own code instead throws its error back to that code, and it is reported once, under the outer
- * handler, only if nobody catches it. FrmThrowing gives each test a button, a check box, an option
- * button, a menu item and a Form_KeyDown that raises.
+ * handler, only if nobody catches it. A handler started inside a modal loop, such as a message box
+ * or a pop-up menu that another handler waits for, counts as started by the person again: its error
+ * is reported under its own name and the waiting handler goes on. FrmThrowing gives each test a
+ * button, a check box, an option button, a menu item and a Form_KeyDown that raises.
  */
 #include "platform/forms/HandlerGuard.h"
 #include "platform/core/RuntimeError.h"
@@ -78,6 +80,19 @@
     // A real mouse click at (5, 5) inside the button, so the Click goes through the path a
     // person's click takes and not a direct call.
     void click(CommandButton& b) { QTest::mouseClick(b.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Delivers events as a message box or a pop-up menu does while the handler that opened it waits.
+    static void inModalLoop(const std::function<void()>& events) {
+        ModalLoopScope loop;
+        events();
+    }
+    // Waits in 5 ms steps, for at most 5 seconds, until done answers true, so an event that never
+    // comes fails the test instead of hanging it.
+    static void waitFor(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QTest::qWait(5);
+    }
     std::vector<Report> reports;
 };
 
@@ -144,6 +159,53 @@
     // Reported under cmdGo_Click and not chkOn_Click, though the error began in the check box's
     // handler.
     EXPECT_EQ(reports, (std::vector<Report>{{"cmdGo_Click", 13, "Type mismatch"}}));
+    Unload(f);
+}
+
+// No code of the waiting handler surrounds the events of a modal loop, so their errors have nobody to reach
+// but the reporter.
+TEST_F(HandlerGuardTest, AnErrorInAModalLoopIsReportedUnderItsOwnHandlerAndTheWaitingOneGoesOn) {
+    FormSlot<FrmThrowing> slot;
+    FrmThrowing& f = slot.get();
+    f.Show();
+    f.mnuFileGo->Click = [] { platform::raise(err::FileNotFound); };
+    bool picked = false;
+    bool wentOn = false;
+    f.cmdGo->Click = [&] {
+        inModalLoop([&] { picked = f.mnuFileGo->click(); });
+        wentOn = true;
+    };
+    click(*f.cmdGo);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(wentOn) << "the error of the pick must not abort the handler that waits";
+    EXPECT_EQ(reports, (std::vector<Report>{{"mnuFileGo_Click", 53, "File not found"}}));
+    Unload(f);
+}
+
+TEST_F(HandlerGuardTest, AfterAModalLoopAnEventRaisedByCodeThrowsToThatCodeAgain) {
+    FormSlot<FrmThrowing> slot;
+    FrmThrowing& f = slot.get();
+    f.chkOn->Click = [] { platform::raise(err::TypeMismatch); };
+    int caught = 0;
+    f.cmdGo->Click = [&] {
+        inModalLoop([] {
+            runHandler(QStringLiteral("mnuFileGo_Click"), [] { platform::raise(err::InvalidProcedureCall); });
+        });
+        try {
+            f.chkOn->setValue(1);
+        } catch (const RuntimeError& e) {
+            caught = e.number();
+        }
+        // Nobody catches this one, so it is reported under the handler that waited.
+        platform::raise(err::Overflow);
+    };
+    click(*f.cmdGo);
+    EXPECT_EQ(caught, err::TypeMismatch);
+    const std::vector<Report> expected = {
+        {"mnuFileGo_Click", 5, "Invalid procedure call or argument"},
+        {"cmdGo_Click", 6, "Overflow"},
+    };
+    EXPECT_EQ(reports, expected);
     Unload(f);
 }
 
@@ -199,17 +261,38 @@
         timer->setEnabled(false);
     };
     timer->setInterval(1);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in 5 ms steps, for at most 5 seconds, so a timer that never ticks again fails the test
-    // instead of hanging it.
-    while (ticks < 2 && clock.elapsed() < 5000)
-        QTest::qWait(5);
+    waitFor([&] { return ticks >= 2; });
     EXPECT_EQ(ticks, 2) << "the timer ticks again after the failing tick";
     ASSERT_EQ(reports.size(), 1u);
     // Reported under the event name Timer1_Timer, and with number 61 for DiskFull.
     EXPECT_EQ(reports[0].handler, "Timer1_Timer");
     EXPECT_EQ(reports[0].number, 61);
+    Unload(f);
+}
+
+TEST_F(HandlerGuardTest, ATimerTickInAModalLoopDoesNotAbortTheWaitingHandler) {
+    FormSlot<FrmThrowing> slot;
+    FrmThrowing& f = slot.get();
+    f.Show();
+    auto* timer = new Timer(f.window(), QStringLiteral("Timer1"));
+    // Enabled only by cmdGo_Click, so that both ticks arrive while that handler waits.
+    timer->setEnabled(false);
+    timer->setInterval(1);
+    int ticks = 0;
+    timer->Tick = [&] {
+        if (++ticks == 1) platform::raise(err::Overflow);
+        timer->setEnabled(false);
+    };
+    bool wentOn = false;
+    f.cmdGo->Click = [&] {
+        timer->setEnabled(true);
+        inModalLoop([&] { waitFor([&] { return ticks >= 2; }); });
+        wentOn = true;
+    };
+    click(*f.cmdGo);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(reports, (std::vector<Report>{{"Timer1_Timer", 6, "Overflow"}}));
     Unload(f);
 }
 
@@ -224,6 +307,24 @@
     }
     EXPECT_TRUE(passed);
     EXPECT_TRUE(reports.empty());
+
+    // Met in a modal loop, the fault passes the handler there and the one that waits for the loop.
+    bool passedBoth = false;
+    try {
+        runHandler(QStringLiteral("cmdGo_Click"), [] {
+            inModalLoop([] {
+                runHandler(QStringLiteral("mnuFileGo_Click"), [] { MsgBox(QStringLiteral("Nor this")); });
+            });
+        });
+    } catch (const DialogScriptError& e) {
+        passedBoth = QString::fromStdString(e.what()).contains("Nor this");
+    }
+    EXPECT_TRUE(passedBoth);
+    EXPECT_TRUE(reports.empty());
+
+    // The faults leave no handler counted as running: the next one is outermost and is reported.
+    runHandler(QStringLiteral("cmdGo_Click"), [] { platform::raise(err::Overflow); });
+    EXPECT_EQ(reports, (std::vector<Report>{{"cmdGo_Click", 6, "Overflow"}}));
 }
 
 } // namespace
